When a view in the entry-count check of the EntViews test has the wrong size, the failure prints only a table position, which is easily mistaken for a kind code. Simplify the check so that a wrong per-kind count names its entity kind, with every count still checked.

The check builds `sizes`, an array of pairs that puts each view's size next to the size expected of it, and then loops over it by index. Fourteen of the seventeen pairs expect 1, so most of the second column says nothing, and the three that differ (16 for `EntOrder`, 0 for `OutputLines` and `PolylineSegments`) are hard to spot among them. The only context that a failure carries is `i`, so the reader has to count pairs to find the view.

That position also misleads. If `Solids2` spans no entry, the present loop reports 0 against 1 with the note 8, because `EntOrder` takes position 0 and `Solids2` stands at position 8. But 8 is the kind code of a block insertion, while a solid of two points has code 9. With the new loop the same failure carries "solid of two points". Likewise, an empty `Circles` view gives the note 1 today, which is the code of a line, and gives "circle" afterwards.

I treat the three exceptional views as plain expectations of their own, since gtest already prints the expression there. The per-kind views go into an array of sizes that all have to be 1. They already stand in kind-code order from circle to solid sg, so a counter that starts at 2 gives each one its code, and `EntKindName` turns that code into text. I could pair each size with its `TJwwEntKind`, but that brings back a second column about as long as the one I want to drop. Comparing with a vector of ones is shorter, but leaves the reader counting positions again.

One trap is that gtest evaluates the streamed message only when the expectation fails. The counter therefore has to advance in a statement of its own, because an increment inside the message would leave it at 2 until something fails. The order of the array now matters, so a comment states it. The loop no longer needs `std::size`, so `<iterator>` can go, provided that nothing else in the test relies on it, which I still have to check. All seventeen views keep their expected sizes, so no check is loosened.

@@ -1,6 +1,5 @@
 // The additions for transform writers beside TJGdata: the kind enumeration, the views of the
 // entries in use of each list, and the walk over the entities in drawing order.
-#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -69,18 +68,21 @@
   EXPECT_EQ(lines[1].y2, 2);
   EXPECT_EQ(lines.data(), jg.EntLine.data());  // a view, not a copy
 
-  const std::pair<size_t, size_t> sizes[] = {
-      {jwwgaibu::EntOrder(jg).size(), 16},  {jwwgaibu::Circles(jg).size(), 1},
-      {jwwgaibu::Arcs(jg).size(), 1},       {jwwgaibu::Texts(jg).size(), 1},
-      {jwwgaibu::Points(jg).size(), 1},     {jwwgaibu::Marks(jg).size(), 1},
-      {jwwgaibu::Dimensions(jg).size(), 1}, {jwwgaibu::Blocks(jg).size(), 1},
-      {jwwgaibu::Solids2(jg).size(), 1},    {jwwgaibu::Solids3(jg).size(), 1},
-      {jwwgaibu::Solids4(jg).size(), 1},    {jwwgaibu::SolidsC(jg).size(), 1},
-      {jwwgaibu::SolidsE(jg).size(), 1},    {jwwgaibu::SolidsO(jg).size(), 1},
-      {jwwgaibu::SolidsG(jg).size(), 1},    {jwwgaibu::OutputLines(jg).size(), 0},
-      {jwwgaibu::PolylineSegments(jg).size(), 0},
+  EXPECT_EQ(jwwgaibu::EntOrder(jg).size(), 16u);
+  EXPECT_TRUE(jwwgaibu::OutputLines(jg).empty());
+  EXPECT_TRUE(jwwgaibu::PolylineSegments(jg).empty());
+  // One entity of each kind but the line, in the order of the kind codes from 2 (circle).
+  const size_t once[] = {
+      jwwgaibu::Circles(jg).size(), jwwgaibu::Arcs(jg).size(),    jwwgaibu::Texts(jg).size(),
+      jwwgaibu::Points(jg).size(),  jwwgaibu::Marks(jg).size(),   jwwgaibu::Dimensions(jg).size(),
+      jwwgaibu::Blocks(jg).size(),  jwwgaibu::Solids2(jg).size(), jwwgaibu::Solids3(jg).size(),
+      jwwgaibu::Solids4(jg).size(), jwwgaibu::SolidsC(jg).size(), jwwgaibu::SolidsE(jg).size(),
+      jwwgaibu::SolidsO(jg).size(), jwwgaibu::SolidsG(jg).size(),
   };
-  for (size_t i = 0; i < std::size(sizes); ++i) EXPECT_EQ(sizes[i].first, sizes[i].second) << i;
+  for (int yn = 2; size_t n : once) {
+    EXPECT_EQ(n, 1u) << EntKindName(static_cast<TJwwEntKind>(yn));
+    ++yn;
+  }
   EXPECT_EQ(jwwgaibu::Blocks(jg)[0].nam, u"door");
   EXPECT_EQ(jwwgaibu::Dimensions(jg)[0].txt.st, u"50");
 
